The tests that feed input through a pipe can abort or hang instead of failing. In ReadInputTest, a failed ASSERT_TRUE on the read leaves the test while its writer thread is still joinable, which ends the whole test binary. If ReadInput took the byte past its cap, the next read would wait forever. World::Run writes its input before the helper starts, so input larger than the pipe's buffer hangs. A wrong result should show up as an ordinary test failure, and World::Run should accept input past kMaxInput, with a get case covering that.

The first block of ReadInputTest starts a std::thread that calls p.Feed(big), and joins it only on the last line of the block. Between those two points stands ASSERT_TRUE(got.ok()). When that assertion fails, gtest returns from the test function, the std::thread is destroyed while still joinable, and its destructor calls std::terminate. One failed read then takes down the binary and every test after it, instead of giving one failure message.

The same block has a second trap. The thread writes but never closes the write end. Suppose ReadInput ignored its cap and took all kMaxInput + 1 bytes. The size check would report that, but the following one-byte read would then find an empty pipe with an open writer and block forever. The regression this block exists to catch would therefore show up as a hang.

World::Run has a related weakness. It calls p.Feed(input) and p.CloseWrite() before the helper runs, and its comment admits that the input must fit the pipe's buffer. kMaxInput is 65536, which is also the usual default pipe capacity on Linux. With an input of 65537 bytes, the write fills the buffer and blocks on the last byte, and Helper::Run is never reached. So a whole action cannot be tested with input past the cap.

Moving join above the assertion is the obvious small repair, but it is not enough. If ReadInput failed early, nobody would drain the pipe, the writer would stay blocked, and join would hang. Closing the read end to release the writer is worse, because a write to a pipe without a reader raises SIGPIPE, which kills the process by default. Enlarging the pipe with fcntl would only move the limit, and would leave the thread's lifetime as fragile as it is now.

I prefer a small class, Feeder, that owns the thread. The thread feeds the data and then closes the write end, so the reader always meets end of input. The destructor reads whatever the reader left behind until the end, which lets a blocked write finish, and then joins. This works on every way out of a test, an early return from an ASSERT included. The Feeder has to be declared after its Pipe so that it is destroyed first, and the thread member has to come after the reference it uses. The thread touches only the write descriptor while the test touches only the read one, so the two do not race, and the Pipe destructor runs after the join.

With this in place, ReadInputTest can check more. For 65537 bytes under a correct ReadInput, the result holds 65536 bytes, the next read returns 1, and a further read returns 0 because the writer has closed its end. Today that further read would block. If ReadInput took one byte too many, the first of these reads would return 0 and fail at once.

World::Run needs only to swap its two write calls for a Feeder. Short input such as host + ":443" gives the helper the same bytes followed by end of input, so the existing expectations hold. An action that does not consume its input is fine too, since the destructor drains the rest. The comment on World::Run and the description at the top both say or imply that writing comes first, so both have to be reworded.

The case worth pinning down is get with kMaxInput + 1 letters. At present it never returns. Afterwards ReadInput hands over the first 65536 bytes, since its contract leaves the rest unread without an error. That text is far longer than the 512 bytes of kMaxServerURL, so the answer should be the one the test already expects for a URL that is slightly too long: exit code 1 and "credentials not found in native keychain". It belongs in ServerURLsOfTheLengthLimit, right after that check.

@@ -4,8 +4,8 @@
  * limits and redaction of secrets in warnings. Each helper test builds a World, a temporary
  * configuration directory whose path reaches the helper through TAVRIN_CONFIG_DIR in a map-backed
  * environment. Beside it sit a TableKeyring that answers from tables and a writer that collects
- * standard error. World::Run writes the input into a Pipe, closes the write end so the reader
- * meets end of input, and calls Helper::Run.
+ * standard error. World::Run calls Helper::Run on the read end of a Pipe while a Feeder writes the
+ * input and closes the write end, so the reader meets end of input.
  */
 #include "credhelper/credhelper.h"
 
@@ -105,6 +105,29 @@
   int in() const { return fds[0]; }
 };
 
+// Writes data into a pipe from its own thread and then closes the write end, so input of any size
+// reaches a reader that runs meanwhile. Declare it after its Pipe, and leave the write end to it.
+class Feeder {
+ public:
+  Feeder(Pipe& pipe, const std::string& data)
+      : pipe_(pipe), thread_([this, data] {
+          pipe_.Feed(data);
+          pipe_.CloseWrite();
+        }) {}
+  // Drains what the reader left, so that a blocked write finishes and join returns, also when a
+  // failed ASSERT ends the test early.
+  ~Feeder() {
+    char rest[4096];
+    while (read(pipe_.in(), rest, sizeof(rest)) > 0) {
+    }
+    thread_.join();
+  }
+
+ private:
+  Pipe& pipe_;
+  std::thread thread_;  // after pipe_, which it uses from the start
+};
+
 std::string profileYAML(const std::string& key, const std::string& registry, const std::string& api) {
   return key + ":\n  product: os\n  api_url: " + api + "\n  registry_url: " + registry + "\n";
 }
@@ -172,12 +195,11 @@
     int code;
     std::string out;
   };
-  // All input is written before Run starts, so it must fit the pipe's buffer; closing the write
-  // end first makes the read end at end of input, not at the deadline.
+  // The input may be larger than the pipe's buffer: it is written while the helper runs. The
+  // write end is closed after it, so the read ends at end of input, not at the deadline.
   Answer Run(const std::string& action, const std::string& input) const {
     Pipe p;
-    p.Feed(input);
-    p.CloseWrite();
+    Feeder feeder(p, input);
     base::StringWriter out;
     int code = helper().Run(base::Context::Background(), action, p.in(), out);
     return {code, out.str()};
@@ -246,15 +268,13 @@
     // kMaxInput + 1 bytes may not fit a pipe's buffer, so the feeder writes on its own thread
     // while ReadInput drains the other end.
     Pipe p;
-    std::string big(kMaxInput + 1, 'x');
-    std::thread feeder([&] { p.Feed(big); });
+    Feeder feeder(p, std::string(kMaxInput + 1, 'x'));
     auto got = ReadInput(base::Context::Background(), p.in());
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->size(), kMaxInput);
     char rest = 0;
-    // Reading the leftover byte also lets the feeder's last write finish, so join returns.
     EXPECT_EQ(read(p.in(), &rest, 1), 1);  // the byte beyond the cap is left unread
-    feeder.join();
+    EXPECT_EQ(read(p.in(), &rest, 1), 0);  // and nothing follows it
   }
   {
     // A descriptor of -1 stands for no input and reads as empty text, not as an error.
@@ -337,6 +357,10 @@
   auto too_long = w.Run("get", "https://" + host + ":443");
   EXPECT_EQ(too_long.code, 1);
   EXPECT_EQ(too_long.out, "credentials not found in native keychain\n");
+  // Past the input cap, the part that is read is still too long a server URL.
+  auto past_cap = w.Run("get", std::string(kMaxInput + 1, 'a'));
+  EXPECT_EQ(past_cap.code, 1);
+  EXPECT_EQ(past_cap.out, "credentials not found in native keychain\n");
 }
 
 // No action or two actions print the usage with code 1, and help flags print it with code 0. An
